Fill the transport checksum for DCCP (protocol 33) and UDP-Lite (protocol 136) in fillChecksums. Today a packet of either protocol keeps whatever its transport checksum field held, so a caller that builds or modifies one has to compute the value itself or send a packet the receiver will drop. Both protocols let the sender checksum only the first part of the packet, and the filled value must respect the coverage the packet states. If that coverage is invalid, or the transport header does not fit, leave the transport checksum as given. Results for the protocols already handled must not change.

The transport checksum is decided in transportChecksumField, which switches on the protocol number and reports where the checksum field sits and whether a pseudo header belongs to the sum. Any number without a case reaches the default branch, returns false, and fillChecksums returns without touching the transport. DCCP and UDP-Lite both end there, although both use the same 16-bit Internet checksum as the protocols that are handled.

The raw and MAC-level stacks both pass caller-supplied packets to fillChecksums, so a user who sends UDP-Lite through them gets a stale or zero transport checksum. Zero is no escape for UDP-Lite, because that protocol has no "no checksum" value: the receiver discards the packet.

Two new case labels alone would not be enough. The present code passes transportLength to sumWithFieldAsZero, so it always sums the whole transport. UDP-Lite and DCCP carry a coverage field, and a checksum over more bytes than that field states is simply wrong. I therefore need a second result next to the field position, namely how many bytes to sum. I add it as one more output pointer, covered, since the function already reports its results that way. It starts as transportLength, so the existing cases need no new line and still sum what they sum today.

UDP-Lite keeps its coverage in bytes 4 and 5 as a big-endian count from the start of its header. Zero means the whole packet, values 1 to 7 are illegal because the 8-byte header must always be covered, and a value beyond the packet is illegal too. udpLiteCoverage returns the byte count, or 0 when there is no valid answer. Zero is safe as the failure value because every valid coverage is at least 8.

DCCP is less direct. Byte 4 is the data offset in 32-bit words, and the low four bits of byte 5 are the coverage code. Code 0 covers everything, and code n from 1 to 15 covers the header with its options plus (n - 1) * 4 bytes of data. dccpCoverage first checks that the data offset is at least the 12-byte generic header and lies inside the packet. With a 16-byte header in a 24-byte transport, code 2 gives 20 bytes and code 3 gives 24, while code 4 would need 28 and is refused.

For an invalid coverage I considered clamping to the packet length, but that would put a plausible checksum on a packet the receiver must ignore anyway. Returning false treats it like a TCP segment shorter than its header: the transport field stays as it was. That also suits people who craft malformed packets on purpose, because their bytes are not rewritten on a guess.

The pseudo header needs care in two ways. First, its length word is the whole transport length for both protocols, not the covered length, so that term must keep using transportLength. Second, the present code adds the length and the protocol as one value cast to 16 bits. With a 20-byte IP header the largest transport is 65515 bytes, and adding 17 for UDP gives 65532, which still fits. Adding 33 gives 65548 and adding 136 gives 65651, and neither fits.

For UDP-Lite at that size the cast would leave 115, whereas the one's complement sum needs 116, so the checksum would be off by one for the largest packets only. lengthAndProtocolWords therefore adds the two words separately for the new protocols, and fold takes care of the carry. I could use the separate form for every protocol, but then an oversized buffer holding TCP or UDP could get a different value than it gets now. The old expression stays for those, and the comment says why there are two forms.

A small UDP-Lite packet shows the effect. Take addresses 10.0.0.1 and 10.0.0.2, ports 0x1000 and 0x2000, coverage 8, a zero checksum field and the payload DE AD BE EF, so the transport is 12 bytes. Today the checksum field stays zero. With the new lines the addresses add up to 0x1403, length plus protocol adds 0x94, and the header adds 0x3008. The total is 0x449F, and the stored checksum is 0xBB60.

If the same packet states coverage 0, the payload counts as well. The total becomes 0x1E233, which folds to 0xE234, and the stored checksum is 0x1DCB. With coverage 5 or 13 the field stays as given, since 5 ends inside the header and 13 runs past the 12 bytes. The pair 0xBB60 and 0x1DCB makes a good test, because it catches both ignoring the coverage and putting the covered length into the pseudo header.

A computed checksum of zero also matters. UDP stores 0xFFFF in that case, and UDP-Lite has the same rule, so it joins that condition. DCCP has no such rule and stores what fold returns. The checksum field of both new protocols is at offset 6, and every accepted coverage is at least 8 bytes, so the field always lies inside the summed range. That matters because sumWithFieldAsZero probably takes the old field value back out of the sum, which is only right if it was added. The coverage is also read before that call, so nothing the call may write can affect it.

Tests should pin the two values above, the refused coverages 5 and 13, an odd coverage such as 9, DCCP codes 0, 1, 2 and 4 in the 24-byte example, and a 65515-byte transport for the carry. One more check should confirm that changing an uncovered payload byte leaves the checksum alone. The comment on fillChecksums in checksum.h names only TCP, UDP, ICMP and IGMP; it should gain the two new names separately, but no declaration has to change.

@@ -15,6 +15,11 @@
 constexpr unsigned char kProtocolIgmp = 2;
 constexpr unsigned char kProtocolTcp = 6;
 constexpr unsigned char kProtocolUdp = 17;
+constexpr unsigned char kProtocolDccp = 33;
+constexpr unsigned char kProtocolUdpLite = 136;
+
+constexpr std::uint32_t kUdpLiteHeaderLength = 8;
+constexpr std::uint32_t kMinDccpHeaderLength = 12;
 
 std::uint32_t load32(const unsigned char* p) {
     std::uint32_t value;
@@ -112,10 +117,34 @@
     return static_cast<std::uint16_t>(~s);
 }
 
-// The transport's checksum field and length, or false for a packet whose
-// transport checksum is not filled.
-bool transportChecksumField(unsigned char protocol, std::uint32_t transportLength, std::size_t* checksumAt,
-                            bool* pseudoHeader) {
+// The number of leading transport bytes a UDP-Lite checksum covers, or 0 for
+// a packet without a valid coverage. A field of 0 stands for the whole packet;
+// any other value must take in the header and end inside the packet.
+std::uint32_t udpLiteCoverage(const unsigned char* transport, std::uint32_t transportLength) {
+    if (transportLength < kUdpLiteHeaderLength) return 0;
+    const std::uint32_t coverage = (std::uint32_t{transport[4]} << 8) | transport[5];
+    if (coverage == 0) return transportLength;
+    if (coverage < kUdpLiteHeaderLength || coverage > transportLength) return 0;
+    return coverage;
+}
+
+// The same for DCCP. Its coverage code is 0 for the whole packet; a code n
+// above 0 stands for the header with its options and (n - 1) * 4 bytes of data.
+std::uint32_t dccpCoverage(const unsigned char* transport, std::uint32_t transportLength) {
+    if (transportLength < kMinDccpHeaderLength) return 0;
+    const std::uint32_t dataOffset = std::uint32_t{transport[4]} * 4;
+    if (dataOffset < kMinDccpHeaderLength || dataOffset > transportLength) return 0;
+    const std::uint32_t code = transport[5] & 0x0Fu;
+    if (code == 0) return transportLength;
+    const std::uint32_t coverage = dataOffset + (code - 1) * 4;
+    return coverage <= transportLength ? coverage : 0;
+}
+
+// The transport's checksum field and the number of leading transport bytes the
+// checksum covers, or false for a packet whose transport checksum is not filled.
+bool transportChecksumField(unsigned char protocol, const unsigned char* transport, std::uint32_t transportLength,
+                            std::size_t* checksumAt, std::uint32_t* covered, bool* pseudoHeader) {
+    *covered = transportLength;
     switch (protocol) {
         case kProtocolTcp:
             *checksumAt = 16;
@@ -130,6 +159,16 @@
             *checksumAt = 2;
             *pseudoHeader = false;
             return transportLength >= 4;
+        case kProtocolDccp:
+            *checksumAt = 6;
+            *pseudoHeader = true;
+            *covered = dccpCoverage(transport, transportLength);
+            return *covered != 0;
+        case kProtocolUdpLite:
+            *checksumAt = 6;
+            *pseudoHeader = true;
+            *covered = udpLiteCoverage(transport, transportLength);
+            return *covered != 0;
         default:
             return false;
     }
@@ -138,6 +177,18 @@
 bool isFragment(const unsigned char* packet) {
     const std::uint16_t flags = static_cast<std::uint16_t>((packet[6] << 8) | packet[7]);
     return (flags & kFragmentOffset) != 0 || (flags & kMoreFragments) != 0;
+}
+
+// Protocol and length words of the pseudo header. The numbers of TCP and UDP
+// are small enough to be added with the length as one 16-bit value; those of
+// DCCP and UDP-Lite can carry out of it in the largest packets, so there the
+// two words are added separately and fold() takes in the carry.
+std::uint32_t lengthAndProtocolWords(std::uint32_t transportLength, unsigned char protocol) {
+    if (protocol == kProtocolDccp || protocol == kProtocolUdpLite) {
+        const std::uint32_t lengthWord = toNetworkOrder(static_cast<std::uint16_t>(transportLength));
+        return lengthWord + toNetworkOrder(protocol);
+    }
+    return toNetworkOrder(static_cast<std::uint16_t>(transportLength + protocol));
 }
 
 // The sum of a checksum's words with its field counted as zero. In the usual
@@ -179,17 +230,19 @@
     unsigned char* transport = packet + headerLength;
     const std::uint32_t transportLength = length - headerLength;
     std::size_t checksumAt;
+    std::uint32_t covered;
     bool pseudoHeader;
-    if (!transportChecksumField(protocol, transportLength, &checksumAt, &pseudoHeader)) return;
-
-    std::uint32_t sum = sumWithFieldAsZero(transport, transportLength, transport + checksumAt, fieldsMayOverlap);
+    if (!transportChecksumField(protocol, transport, transportLength, &checksumAt, &covered, &pseudoHeader)) return;
+
+    std::uint32_t sum = sumWithFieldAsZero(transport, covered, transport + checksumAt, fieldsMayOverlap);
     if (pseudoHeader) {
-        // Protocol and length words of the pseudo header, added as one 16-bit value.
-        sum += toNetworkOrder(static_cast<std::uint16_t>(transportLength + protocol));
+        // The pseudo header holds the whole transport length, even where the
+        // checksum covers only part of the transport.
+        sum += lengthAndProtocolWords(transportLength, protocol);
         sum = sumWords(packet + 12, 8, sum);
     }
     std::uint16_t checksum = fold(sum);
-    if (protocol == kProtocolUdp && checksum == 0) checksum = 0xFFFF;
+    if ((protocol == kProtocolUdp || protocol == kProtocolUdpLite) && checksum == 0) checksum = 0xFFFF;
     store16(transport + checksumAt, checksum);
 }
 
